When checks in the simulated ads tests fail, they often say too little to find the cause. An unfilled load that goes wrong is not identified, and a mismatch between two runs of the same seed appears as long rows of coded numbers. App states are printed without names, and a worker answer that never arrives leaves only a false flag. The one-ad-at-a-time and click-through tests can even crash when their ad is missing. In these tests, failures should say in plain words what came back, and no existing check should be weakened.

The tests compare the right things, but several of them throw away what they know at the moment they fail. A load record holds whether an answer came, which ad it brought, whether there was an error and what the error said. A check such as `ASSERT_TRUE(o->answered)` or `EXPECT_FALSE(o->ad)` reports one of these facts as a boolean and drops the rest. Whoever reads the failure then has to add printing and run the test again.

The loop over the unfilled loads shows this best. It goes through `loads` with a range-based `for`, so a failure inside it names the expression but not which load it was. Suppose load 12 brings neither an ad nor an error. Today `EXPECT_TRUE(o->hasError)` reports false where true was expected, and the comparison of `seen` may then fail too, because an empty message has entered the set. Nothing connects the two failures to one load.

I want one small function, `Describe`, that turns an `Outcome` into words. It has to tell apart the states the record exists for: no answer, an ad, an error, or neither of the two. For load 12 above it gives "no ad, no error", and for an ordinary failed load it gives the text `no ad, error "No fill."`. The ad is identified by `id()`, which `FullScreenAd` offers publicly, so the provider need not expose anything more.

Inside the loop I prefer `SCOPED_TRACE` to a message on every check. The trace is attached to whichever check fails in that iteration, so the three checks stay as short as they are now, and a check written there later gets the same context without extra work. This does need an index, so the loop counts instead of ranging. With that, the failure of load 12 carries "load 12: no ad, no error". The two checks on the `empty` load get the description directly, since there is no loop around them.

The comparison of seeds has a more serious gap. `run` returns one number per load, and `EXPECT_EQ(run(7), first)` leaves the printing to GoogleTest, which shows only the first 32 elements of a container. There are 40 loads. If load 35 alone answers differently, the printed parts of both vectors are identical, and the failure says that they differ without showing where.

Even when the differing element is printed, it is coded. The number 141 means an ad at frame 70, 140 means a failure at that frame, and -1 means no answer. A small lambda, `inWords`, undoes the coding, and `differences` lists only the loads that do not match. If load 35 gives 150 after 141 the first time, the message contains "load 35: failure at frame 75, before ad at frame 70", which tells at once that both the fill and the timing moved.

I keep both lambdas inside that test instead of beside `Describe`, because the coding is private to `run` and means nothing elsewhere. I also keep the vector comparison itself as the check. Comparing load by load would produce up to 40 separate failures for one cause, whereas the single comparison with a list gives one failure with all the detail.

The comparison with seed 8 fails in the opposite way, when the two vectors are equal, so a list of differences would be empty there. What helps in that case is a sample of what both runs did. The message therefore gives load 0 in words. If it reads "no answer", the likely cause is that loads are not answered at all, rather than that the seed is ignored, and those two faults call for different searches.

The test with two interstitials has a harder problem than a thin message. After `Seconds(1.1)` it goes straight to `b->ad->OnAdFullScreenContentFailed` and `a->ad->Show()`. If either load brought no ad, that is a null dereference, and the crash probably takes the remaining tests of the process with it. Two `ASSERT_TRUE` checks before the first use end only this test, and each names its load and states what came back. They follow from what the test already assumes, so they demand nothing new from the provider.

The click-through test has the same weakness with its banner, because it calls `GetComponent` on the result of `sim.BannerPlaceholder(banner.id())` unchecked. That function returns a null pointer while the banner shows nothing. I check the pointer first, and I also record the error from `OnBannerAdLoadFailed`, so that a missing strip comes with the reason when the provider gave one. When it gave none, the quoted error is empty, which is information too.

That test also compares vectors of `AppState`. It is a scoped enum without a printer, so GoogleTest probably falls back to its raw bytes. The public `NameOf` already has the names. I considered a `PrintTo` overload, but the test code sits in an unnamed namespace, where argument-dependent lookup for a type of `dash::ads` does not find it. A lambda that builds the list is simpler and is used at the three checks. If the return to the foreground never comes, the last one says "heard: Background".

For the worker thread, the present loop gives up after 600 frames, and `ASSERT_TRUE(out->answered)` then reports only a false value. The interesting question is where the answer got stuck. `loadsAsked()` and `liveAds()` tell what the provider has done, and `deliveries()` tells what reached the handlers. An ad alive with no handler called probably points at the worker or the queue, while no live ad points at the load itself. I move the frame counter out of the loop so that the message can state it.

The `progress` lambda looks the provider up through `ProviderAs<SimulatedAds>()` each time it is called. Holding the reference returned by `Use` would be shorter, but the test calls `Use` a second time, which replaces the provider, and the old reference must not be read after that. Because of the lookup, the same lambda also serves the later check that `initialized` is still false. If that check fails, the delivery counts show whether a handler ran off the frame loop.

None of this should alter a passing run. The loads, the seeds, the frame counts and the sleep of 200 microseconds stay as they are, the streamed messages are built only when a check fails, and the trace in the loop merely formats a string. Every existing comparison remains with the same expected value. The new checks assert just that the two interstitials and the banner strip exist, which the statements after them already require, so no separate test is needed to pin them down.

@@ -48,6 +48,14 @@
     return out;
 }
 
+// What a load brought, in words, for the message of a failed check.
+std::string Describe(const Outcome& o) {
+    if (!o.answered) return "no answer";
+    std::string what = o.ad ? "ad " + std::to_string(o.ad->id()) : "no ad";
+    what += o.hasError ? ", error \"" + o.message + "\"" : ", no error";
+    return what;
+}
+
 TEST_F(AdsTest, ALoadIsAnsweredAfterItsLatencyAtTheStartOfAFrame) {
     Use(Quick());
     auto out = LoadInterstitial();
@@ -75,11 +83,14 @@
     for (int i = 0; i < 30; ++i) loads.push_back(LoadInterstitial());
     Seconds(1.1);
     std::set<std::string> seen;
-    for (auto& o : loads) {
-        ASSERT_TRUE(o->answered);
-        EXPECT_FALSE(o->ad);
-        EXPECT_TRUE(o->hasError);
-        seen.insert(o->message);
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const Outcome& o = *loads[i];
+        // Tells with any failure below which load it was and all that it brought.
+        SCOPED_TRACE("load " + std::to_string(i) + ": " + Describe(o));
+        ASSERT_TRUE(o.answered);
+        EXPECT_FALSE(o.ad);
+        EXPECT_TRUE(o.hasError);
+        seen.insert(o.message);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"No fill.", "Network error."}));
 
@@ -90,8 +101,8 @@
     auto empty = LoadInterstitial();
     Seconds(1.1);
     ASSERT_TRUE(empty->answered);
-    EXPECT_FALSE(empty->ad);
-    EXPECT_FALSE(empty->hasError);
+    EXPECT_FALSE(empty->ad) << Describe(*empty);
+    EXPECT_FALSE(empty->hasError) << Describe(*empty);
 }
 
 TEST_F(AdsTest, AnEmptyAdUnitIdentifierNeverFills) {
@@ -123,9 +134,26 @@
         }
         return answeredAt;
     };
+    // A number from run in words: 141 is an ad at frame 70, 140 a failure there, -1 no answer.
+    auto inWords = [](int answer) -> std::string {
+        if (answer < 0) return "no answer";
+        return (answer % 2 ? "ad at frame " : "failure at frame ") + std::to_string(answer / 2);
+    };
+    // GoogleTest prints only the first 32 elements of a vector, fewer than the 40 loads, so a
+    // failed comparison lists the loads that differ itself.
+    auto differences = [&](const std::vector<int>& got, const std::vector<int>& before) {
+        std::string list;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (got[i] != before[i])
+                list += "load " + std::to_string(i) + ": " + inWords(got[i]) + ", before " +
+                        inWords(before[i]) + "\n";
+        return list;
+    };
     const auto first = run(7);
-    EXPECT_EQ(run(7), first);
-    EXPECT_NE(run(8), first);
+    const auto again = run(7);
+    EXPECT_EQ(again, first) << "seed 7 the second time:\n" << differences(again, first);
+    // Equal vectors have no differences to list; a sample tells whether loads are answered at all.
+    EXPECT_NE(run(8), first) << "seeds 7 and 8 agree on every load; load 0: " << inWords(first[0]);
 }
 
 TEST_F(AdsTest, AFullScreenAdShowsOnceAndClosesItselfHeadless) {
@@ -168,6 +196,9 @@
     auto a = LoadInterstitial();
     auto b = LoadInterstitial();
     Seconds(1.1);
+    // Both ads are used below: a load without one ends the test here instead of crashing it.
+    ASSERT_TRUE(a->ad) << "load a: " << Describe(*a);
+    ASSERT_TRUE(b->ad) << "load b: " << Describe(*b);
     std::string failed;
     b->ad->OnAdFullScreenContentFailed = [&](const LoadAdError& e) { failed = e.GetMessage(); };
     a->ad->Show();
@@ -300,22 +331,33 @@
     SimulatedAds& sim = Use(c);
     std::vector<AppState> states;
     AppStateEventNotifier::Subscribe([&](AppState s) { states.push_back(s); });
+    // GoogleTest has no names for an AppState, so the checks on the states spell them out.
+    auto heard = [&] {
+        std::string list = "heard:";
+        for (AppState s : states) list += std::string(" ") + NameOf(s);
+        return states.empty() ? list + " nothing" : list;
+    };
     BannerView banner("unit", {320, 50}, AdPosition::Bottom);
     int clicks = 0;
+    std::string loadError;
     banner.OnAdClicked = [&] { ++clicks; };
+    banner.OnBannerAdLoadFailed = [&](const LoadAdError& e) { loadError = e.GetMessage(); };
     banner.LoadAd(AdRequest{});
     Seconds(1.1);
-    sim.BannerPlaceholder(banner.id())->GetComponent<Button>()->Click();
+    GameObject* strip = sim.BannerPlaceholder(banner.id());
+    ASSERT_NE(strip, nullptr) << "the banner shows no ad; load error: \"" << loadError << "\"";
+    strip->GetComponent<Button>()->Click();
     // Focus is lost inside the click itself, while the state notice waits for the next frame.
     EXPECT_FALSE(AppFocus::inForeground());
-    EXPECT_TRUE(states.empty()) << "the notifier speaks at the start of a frame";
+    EXPECT_TRUE(states.empty()) << "the notifier speaks at the start of a frame; " << heard();
     Frames(1);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(states, (std::vector<AppState>{AppState::Background}));
+    EXPECT_EQ(states, (std::vector<AppState>{AppState::Background})) << heard();
     // Makes 301 frames since the click, so the 5 s away, 300 frames, are over.
     Seconds(5);
     EXPECT_TRUE(AppFocus::inForeground());
-    EXPECT_EQ(states, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
+    EXPECT_EQ(states, (std::vector<AppState>{AppState::Background, AppState::Foreground}))
+        << heard();
 }
 
 TEST_F(AdsTest, AUserWithClickThroughClicksTheVisibleBannerNowAndThen) {
@@ -392,14 +434,25 @@
     c.workerThread = true;
     Use(c);
     auto out = LoadInterstitial();
+    // How far the answers have come, from the provider to the handlers. The provider is looked up
+    // at each call because the second Use below replaces it.
+    auto progress = [&] {
+        const auto* sim = system().ProviderAs<SimulatedAds>();
+        const auto delivered = system().deliveries();
+        return std::to_string(sim->loadsAsked()) + " loads asked, " +
+               std::to_string(sim->liveAds()) + " ads alive, " +
+               std::to_string(delivered.handlers) + " handlers called, " +
+               std::to_string(delivered.offFrameLoop) + " of them off the frame loop";
+    };
     // The worker's thread needs real time, while frames pass as fast as they compute, so each
     // unanswered round sleeps 200 microseconds. The loop ends at the answer or after 600 frames,
     // and the assertion below tells which.
-    for (int i = 0; i < 600 && !out->answered; ++i) {
+    int frames = 0;
+    for (; frames < 600 && !out->answered; ++frames) {
         Frames(1);
         if (!out->answered) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_TRUE(out->answered);
+    ASSERT_TRUE(out->answered) << "after " << frames << " frames: " << progress();
     EXPECT_EQ(out->thread, std::this_thread::get_id());
 
     // An answer that takes its time on the worker: frames go on without it.
@@ -411,7 +464,7 @@
     MobileAds::Initialize([&](const InitializationStatus&) { initialized = true; });
     // Were a frame to wait for the worker, the answer would be in by the end of these.
     Frames(120);
-    EXPECT_FALSE(initialized);
+    EXPECT_FALSE(initialized) << progress();
     EXPECT_EQ(system().deliveries().offFrameLoop, 0u);
 }
 
